The setup driver has no step for a check box. Its click step is a plain mouse click, which turns a check box over whatever state it was in, so a run that assumes the wrong starting state ends up with the opposite choice and does not notice. Add a step, check:ID:on or check:ID:off, that leaves a two-state check box of the current window in the named state, as a user would with the mouse, and prints its text and state. A box that does not get there within the usual 30 s is a timeout, and a control that is not such a box is reported as missing.

The steps that the header lists let a run click a button by its id, set the text of a field and answer a message box. None of them says what state a check box should have. The nearest is click:ID, described as a mouse click on the button with that id. For a push button that is a complete instruction, but for a check box it is only half of one, because the result depends on the state the box was in before the click.

Take a box with id 1203 that the setup shows ticked, and a test that wants it ticked. With click:1203 as the header describes it, a click that reaches the box unticks it, and the setup then goes on with the opposite choice. If the setup's default later changes, the same step list silently means something else. With check:1203:on, the box is read first, found in the wanted state and left alone, and the step prints its text with "state": "on". With check:1203:off on the same box, one click is posted, the step waits until the box reads unchecked, and it prints "state": "off".

The shortest route would be to send BM_SETCHECK with the wanted value. I decide against it because the driver is meant to play the user. BM_SETCHECK changes the tick without a click, so the page's dialog procedure gets no BN_CLICKED, and a page that enables a field or records a choice on that notification would be out of step with what the box shows. ClickOn already posts a mouse press and release to a control, so I use that and only read the state with BM_GETCHECK.

A click must not be repeated carelessly, since a second one undoes the first. The posted messages are handled later by the other process, so the box can still read as before for one or more rounds of polling. SetCheck therefore remembers that it has clicked and afterwards only polls, sleeping 50 ms between reads, until the state matches or kWaitMilliseconds has passed. This also suits a plain BS_CHECKBOX, whose tick is set by its parent rather than by the box itself. If the parent refuses the change, the step ends as a timeout, which is the honest answer.

A disabled box needs care as well. A real user cannot click it, but messages posted straight to the control skip the system's mouse input path, where the disabled state is respected, so they could well turn it over. SetCheck holds its click back until IsWindowEnabled says yes. A box that a page enables a moment later is then handled without an extra step, and one that stays disabled in the wrong state times out. A disabled box that already has the wanted state succeeds, because no click is needed.

Reading the state can fail too, when the setup is busy and does not answer within the 5000 ms that I give SendMessageTimeoutW. If that failure came back as zero, it would look like BST_UNCHECKED, and an "off" step would report success without knowing anything. CheckState returns BST_INDETERMINATE in that case. SetCheck treats this as neither a match nor a reason to click, so it simply tries again. That value is free for the purpose because the step accepts no three-state boxes.

The control must be a Button whose type under BS_TYPEMASK is BS_CHECKBOX or BS_AUTOCHECKBOX. Radio buttons stay out, since a click cannot switch one off and the "off" form would have no sensible meaning for them. Three-state boxes stay out because a click cycles them through a third state that on and off do not describe. Any control of another kind gives the "missing" line and exit code 1, just as an id that matches nothing does.

I look the control up with ControlById, which the text step probably uses for its field as well. A setup's check boxes usually sit on an inner page dialog rather than directly on the outer window, so a search that goes through the page's controls is the right one here. The STATE word is tested before the lookup. A step such as check:1203:yes, or check:1203 with no state at all, is a mistake in the command line, so it writes a message to stderr and returns 2, in line with the header's rule for usage errors.

The header has to describe the new step. Its closing paragraph mentions the timeout line but not the "missing" one, and since the new step can end either way, I name both there along with their shared exit code 1. The existing steps keep their output. In particular I do not add the tick to what the window step prints, because a test that compares that line exactly would break.

A test should cover a box that already has the wanted state, checking that it stays so, and a box that has to change, checking that the setup acts on the new choice. Running the same check step twice should give the same line both times, which is exactly what a click step cannot promise. A push button's id should give "missing" with exit code 1, and a bad state word should give exit code 2.

@@ -11,6 +11,10 @@
 //   click:ID        a mouse click on the button ID of that window
 //   text:ID:TEXT    sets the text of its control ID (the folder field), as a
 //                   user's typing ends, with WM_SETTEXT
+//   check:ID:STATE  brings its check box ID (one of two states) to STATE, "on"
+//                   or "off": clicks it once if it is in the other state, when
+//                   it is enabled, waits for the change and prints its text
+//                   and state
 //   box:ANSWER      waits for a message box (an owned dialog with the static
 //                   0xFFFF) and prints its caption, text, buttons and which
 //                   button is the default (BS_DEFPUSHBUTTON); then answers: "enter" presses
@@ -19,7 +23,8 @@
 //   gone:CAPTION    waits until no window of that caption is left
 //
 // Each wait lasts at most 30 s; a step that times out prints {"timeout":
-// STEP} and ends the run with exit code 1. Usage errors end it with 2.
+// STEP}, one that finds no such control {"missing": STEP}, and both end the
+// run with exit code 1. Usage errors end it with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +83,20 @@
     return name;
 }
 
+// Whether it is a check box of two states, which a click turns over.
+bool IsCheckBox(HWND window) {
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return ClassOf(window) == L"Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// BST_CHECKED or BST_UNCHECKED; BST_INDETERMINATE when the box does not answer.
+DWORD_PTR CheckState(HWND checkBox) {
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(checkBox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) == 0)
+        return BST_INDETERMINATE;
+    return state;
+}
+
 struct Search {
     std::wstring caption;
     bool wantBox = false;
@@ -162,6 +181,25 @@
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(control, WM_LBUTTONUP, 0, point);
+}
+
+// Brings the check box to that state. False when it does not get there in time.
+bool SetCheck(HWND checkBox, bool on) {
+    const DWORD_PTR wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    bool clicked = false;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWaitMilliseconds) {
+        const DWORD_PTR state = CheckState(checkBox);
+        if (state == wanted) return true;
+        // Once only, as a second click would undo the first; and not while it
+        // is disabled, when a user could not click it.
+        if (!clicked && state != BST_INDETERMINATE && IsWindowEnabled(checkBox)) {
+            ClickOn(checkBox);
+            clicked = true;
+        }
+        Sleep(50);
+    }
+    return false;
 }
 
 // Prints the box; answers it. False when the answer names no button of it.
@@ -245,6 +283,24 @@
             SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                 SMTO_ABORTIFHUNG, 5000, &done);
             Print("{\"typed\": " + Json(Text(field)) + "}");
+        } else if (kind == L"check") {
+            const size_t second = value.find(L':');
+            const std::wstring state = second != std::wstring::npos ? value.substr(second + 1) : L"";
+            if (state != L"on" && state != L"off") {
+                std::fprintf(stderr, "setup-driver.exe: check takes ID:on or ID:off\n");
+                return 2;
+            }
+            HWND checkBox =
+                window != nullptr ? ControlById(window, _wtoi(value.substr(0, second).c_str())) : nullptr;
+            if (checkBox == nullptr || !IsCheckBox(checkBox)) {
+                Print("{\"missing\": " + Json(step) + "}");
+                return 1;
+            }
+            if (!SetCheck(checkBox, state == L"on")) {
+                Print("{\"timeout\": " + Json(step) + "}");
+                return 1;
+            }
+            Print("{\"check\": " + Json(Text(checkBox)) + ", \"state\": " + Json(state) + "}");
         } else if (kind == L"box") {
             HWND box = WaitFor(L"", true);
             if (box == nullptr) {
